The index fields dialog has buttons for adding and removing fields, but none for changing the order of the fields in use. That order can only be changed by dragging, although it matters for an index. Moving a field by one row should also be possible with buttons beside the used list and with Alt+Up and Alt+Down. Several selected fields should move together, keep their relative order and stay selected, so the move can be repeated. Each button should be enabled only while its move is possible. The lists should not become noticeably narrower, and dragging should keep working as it does today.

The constructor creates four actions: AddField, RemoveField, and the two that close the dialog. AddField moves the selection from lbCampidis to lbCampiUtil, and RemoveField moves it back. Neither changes the order inside lbCampiUtil. That order becomes part of the result, because ShowDefIndice returns the used list as ";"-delimited text.

The user can reorder the used list today, but only by dragging inside it. A drag is a clumsy way to move a field by one row, and it cannot be done from the keyboard. Removing a field and adding it again does not help much either, because MoveSelected is declared to put items at the end of the other list. For an index, "A;B" and "B;A" are different definitions, so the order deserves a direct control.

I want two more actions in alDefIndice, built with MakeAction like the others and shown through ActionButton. This way they get the existing copying of text, hint and enabled state to the button. The action list also handles keys, since TContainedAction has SetShortCut and the list owns one shortcut per key on its window. I therefore need no key handling in TFieldListBox.

The class has a public pointer for each existing action and button, but these two do not need one. They are wired inside the constructor and used nowhere else, so local variables are enough. The action list is their parent, so their lifetime matches that of the other actions. They also have object names, so a test can reach them with FindAction or findChild, and the class declaration stays as it is.

The existing reorder routine, ReorderSelected, takes a target index and is meant for a drop. I do not want to build the step on it. Its declaration says that it moves the selected items one by one to the index, while a step needs each selected item to move relative to its own row. Giving it a second meaning would also put the behaviour of dragging at risk, and that must stay unchanged. A separate small helper is clearer.

The rule for one row is simple. A selected item may change places with its neighbour in the direction of the step if that neighbour exists and is not selected. CanStep states exactly this. CanStepSelected asks whether any row qualifies, and StepSelected applies the rule to the whole list. The enabled state and the move therefore rest on the same condition and cannot disagree.

The walk has to begin at the end towards which the items move. With A, B, C, D where C and D are selected, a step up first lets C pass B, giving A, C, B, D. Then D finds B, which is unselected, directly above it and passes it too, giving A, C, D, B. Starting from the bottom would find D blocked by the selected C, and the pair would be torn apart. For a step down the walk runs from the last row to the first for the same reason.

A second step up on that example gives C, D, A, B, and the text read from the list changes from "A;B;C;D" to "C;D;A;B" over the two steps. A third step finds no selected item with an unselected neighbour above it, so the action is disabled. In the present dialog the buttons lead from the first text to the second only by removing A and B and adding them again; otherwise the user has to drag.

A selection with gaps needs some thought. With A and C selected in A, B, C, a step up cannot move A, but C can still pass B, which gives A, C, B. After that the two selected items are adjacent at the top and nothing can move further. The gap closes, but the relative order of the selected fields never changes. I prefer this to refusing the whole step, because the user sees progress until everything has arrived.

To swap two rows I take out the unselected neighbour and insert it on the other side, rather than taking out the selected item. The selected items then never leave the list, so they keep their selection without any code to restore it. This is what makes repeated clicks or key presses work. The item that is taken out goes straight back in, so nothing has to be freed.

In a long list the moving fields could leave the visible area. StepSelected therefore remembers the first item that really moves and scrolls to it at the end. I choose the first one that moves, not the first selected one, because a selected item already held at the top would otherwise pull the view away from the fields that are still moving.

The enabled state follows the OnUpdate pattern that AddField and RemoveField use. The action list updates its actions on idle moments, and Execute brings an action up to date before running it, so a quick extra press at the end of the list does nothing. For the keys I choose Alt+Up and Alt+Down, because plain and Ctrl or Shift arrows already have a meaning for the current row and the selection in an extended-selection list. The hints name the keys so that they can be discovered.

The layout has three columns, with lbCampiUtil in the last one. I put the new buttons in a fourth column directly to its right, which separates them from the pair that moves fields between the lists. The bottom row must then span four columns, so that OK and Annulla stay at the right edge. I also raise the opening width from 480 to 560, which should roughly pay for the extra column; the exact button width depends on the style. The comment saying that buttons all end in MoveSelected would become false, so it has to name the add and remove buttons only.

A test should select two neighbouring fields, run the up action and compare TextDelimited, then check that both fields are still selected. It should do the same downwards, where a wrong walking order would show at once. Further cases are a selection with a gap, a selection already at the end, where the action must be disabled and the text unchanged, and an empty selection. One check that the fields returned by ShowDefIndice follow the new order would cover the path that callers depend on.

@@ -5,7 +5,9 @@
  * so the items themselves never travel in the drag. Pressing one list clears the other's
  * selection, which keeps the selection that drops and buttons act on in one list. ShowDefIndice
  * sets the dialog's fields before ShowModal, because showEvent builds the lists from them, and
- * reads the used list back only when OK set ResultMode to 1.
+ * reads the used list back only when OK set ResultMode to 1. The used list's order is the order of
+ * the fields given back. It changes by dragging inside that list, or one row at a time by the two
+ * reordering actions, which leave the moved items selected so that they can be moved on.
  */
 #include "FDefIndiceEnt.h"
 
@@ -131,6 +133,53 @@
     return button;
 }
 
+// The steps of the reordering actions: one row towards the first or towards the last.
+constexpr int stepUp = -1;
+constexpr int stepDown = 1;
+
+// Whether the row's item is selected and has an unselected neighbour, in the direction of the step,
+// to change places with.
+bool CanStep(const QListWidget* list, int row, int step)
+{
+    const int next = row + step;
+    if (next < 0 || next >= list->count())
+        return false;
+    return list->item(row)->isSelected() && !list->item(next)->isSelected();
+}
+
+// Whether a step would move at least one item.
+bool CanStepSelected(const QListWidget* list, int step)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (CanStep(list, row, step))
+            return true;
+    return false;
+}
+
+// Moves the selected items by one row, keeping their relative order. Items already held at the end
+// of the list stay there, and the others close up to them. Example, upwards: A, B, C(sel), D(sel)
+// gives A, C, D, B, then C, D, A, B, and then nothing moves any more.
+void StepSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem* leading = nullptr;
+    // The walk starts at the end the items move towards, so that each item of a selected block
+    // makes room for the one behind it.
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!CanStep(list, row, step))
+            continue;
+        if (!leading)
+            leading = list->item(row);
+        // The unselected neighbour is the one taken out and put back on the other side: the
+        // selected item never leaves the list and so keeps its selection.
+        QListWidgetItem* passed = list->takeItem(row + step);
+        list->insertItem(row, passed);
+    }
+    if (leading)
+        list->scrollToItem(leading);
+}
+
 template <class T = TContainedAction>
 T* MakeAction(TActionList* list, const char* name, const char* caption, const char* hint)
 {
@@ -150,6 +199,15 @@
     alDefIndice = new TActionList(this, QStringLiteral("alDefIndice"));
     AddField = MakeAction(alDefIndice, "AddField", "Aggiungi", "Aggiunge il campo all'indice");
     RemoveField = MakeAction(alDefIndice, "RemoveField", "Rimuovi", "Rimuove il campo dall'indice");
+    // The reordering actions are used only here; the action list owns them.
+    auto* moveUp =
+        MakeAction(alDefIndice, "MoveFieldUp", "Su", "Sposta in su i campi selezionati (Alt+Freccia su)");
+    auto* moveDown =
+        MakeAction(alDefIndice, "MoveFieldDown", "Giù", "Sposta in giù i campi selezionati (Alt+Freccia giù)");
+    // Alt, because the arrows alone or with Ctrl or Shift already move the current row and the
+    // selection of a list.
+    moveUp->SetShortCut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveDown->SetShortCut(QKeySequence(Qt::ALT | Qt::Key_Down));
     VtModalResultOK = MakeAction<TVtModalResultOK>(alDefIndice, "VtModalResultOK", "OK", "Conferma e esci");
     VtModalResultCancel =
         MakeAction<TVtModalResultCancel>(alDefIndice, "VtModalResultCancel", "Annulla", "Abbandona e esci");
@@ -169,6 +227,13 @@
     middle->addStretch();
     grid->addLayout(middle, 1, 1);
     grid->addWidget(lbCampiUtil, 1, 2);
+    // The reordering buttons stand beside the used list, the only one they act on.
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(ActionButton(this, "bbMoveUp", moveUp));
+    order->addWidget(ActionButton(this, "bbMoveDown", moveDown));
+    order->addStretch();
+    grid->addLayout(order, 1, 3);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bbOK = ActionButton(this, "bbOK", VtModalResultOK);
@@ -176,10 +241,10 @@
     bbCancel = ActionButton(this, "bbCancel", VtModalResultCancel);
     bottom->addWidget(bbOK);
     bottom->addWidget(bbCancel);
-    grid->addLayout(bottom, 2, 0, 1, 3);
-
-    // Buttons, double clicks and drops between the lists all end in MoveSelected, so they move the
-    // same selected items.
+    grid->addLayout(bottom, 2, 0, 1, 4);
+
+    // The add and remove buttons, double clicks and drops between the lists all end in
+    // MoveSelected, so they move the same selected items.
     AddField->OnExecute = [this](QAction*) { MoveSelected(lbCampidis, lbCampiUtil); };
     RemoveField->OnExecute = [this](QAction*) { MoveSelected(lbCampiUtil, lbCampidis); };
     AddField->OnUpdate = [this](QAction* a) {
@@ -188,6 +253,12 @@
     RemoveField->OnUpdate = [this](QAction* a) {
         a->setEnabled(lbCampiUtil->count() > 0 && !lbCampiUtil->selectedItems().isEmpty());
     };
+    // The reordering actions are enabled by the same rule that moves the items, so an enabled one
+    // always changes the order.
+    moveUp->OnExecute = [this](QAction*) { StepSelected(lbCampiUtil, stepUp); };
+    moveDown->OnExecute = [this](QAction*) { StepSelected(lbCampiUtil, stepDown); };
+    moveUp->OnUpdate = [this](QAction* a) { a->setEnabled(CanStepSelected(lbCampiUtil, stepUp)); };
+    moveDown->OnUpdate = [this](QAction* a) { a->setEnabled(CanStepSelected(lbCampiUtil, stepDown)); };
     // ResultMode records which button closed the dialog; ShowDefIndice accepts only 1, so closing
     // any other way counts as a cancel.
     VtModalResultOK->OnExecute = [this](QAction*) {
@@ -211,7 +282,8 @@
     lbCampidis->Dropped = [this](const QString& source, QPoint at) { Drop(lbCampidis, source, at); };
     lbCampiUtil->Dropped = [this](const QString& source, QPoint at) { Drop(lbCampiUtil, source, at); };
     CloseOnEscape(this);
-    resize(480, 360);
+    // Wide enough for the two lists and the two columns of buttons.
+    resize(560, 360);
     EndCreate();
 }
 
